The bridge loader tests that run against the stand-in host only cover what happens when the host's services work. They never make a host service fail, so the folder lookup's own error code, a file the host denies, and a path that cannot be extended or turned into text all go untested. The complete library has just two of its five entries called, and the "no library" and "not a library" cases would both pass if the prepared file were simply missing. We want these outcomes pinned down, so that a loader regression shows up here.

The present cases load a library from a prepared folder and compare the result code. That covers a good library, one without the dispatch entry, a folder without the file, and a file that is no library. In all four the host answers normally. The loader promises more than that: it passes on the folder lookup's code when that lookup fails, returns `kCantHappen` for a missing file, and throws when the host cannot extend the path or give its text. Through this host, only the `kCantHappen` part is tested today.

The host already has what I need. Its recorder can arm a fault with `failOn`, which takes a suite name, an entry number, which call should fail, and a code. I prefer this to writing fake suite tables in this file, because the aim here is to run the loader against the host's own services. A fake table would replace the code that should be taking part. The fault leaves the rest of the host intact, including its handling of paths and strings.

I add a small fixture helper, `FailNext`, which makes the next call of one entry fail with `host::kBadParameter`. That code differs from both 0 and `kCantHappen`, so a folder lookup failure that the loader turned into `kCantHappen` would be noticed. The helper checks that `failOn` returns true, since it returns false for a suite name the host does not know, and a fault that was never armed should be reported as exactly that. The entry numbers 0, 9, 13 and 20 come from the suite records and get names, so that the cases read as operations and not as bare numbers.

For the folder lookup, take the input `LoadFrom("full")`. In the present lines it has one expected answer, 0. With entry 0 of the folders suite failing, the new case expects `host::kBadParameter` and a null module, even though a good library sits in the folder. It also expects that `AddComponent` is not called, because there is no folder path to extend after a failed lookup.

`Exists` needs separate thought because it returns a boolean and has no result code. The recorder documents that such an operation gives its neutral answer when a fault is armed, which here is false. The loader should therefore treat the file as missing and return `kCantHappen`, although the library is really on disk. This is worth having beside the empty folder case, because it shows that the loader relies on the host's answer and does not go on to load the file regardless.

The remaining two services, `AddComponent` and `GetFullPath`, make the loader throw `ai::Error`. I use `EXPECT_ANY_THROW`, since I have not confirmed which header declares that type and the contract that matters here is that the call throws and nothing is loaded. Both cases check that the module stays null. These exits are also where a host path or string is most likely to leak, because the stack unwinds while they are still held. The fixture's teardown probably counts live strings and paths already, in which case each new case gets that check for free; I still have to confirm it.

The fault lasts for one call only, so the `GetFullPath` case can go a step further. After the throw it calls `LoadFrom("full")` again on the same `bridge` and expects 0 and a module. This pins down that a failed attempt leaves the `ExtensionBridge` fit for another one, which a caller that retries would depend on.

The complete library case calls only `DispatchEvent` and `AddEventListener`. The stub mixes a different base into each entry's result, so a swap is easy to detect, but only for entries that are actually called. With the new lines `LoadExtension(11)` must give 0x1000000B, which is `kLoadBase` combined with 11. If the loader had swapped the load and unload entries, the call would give 0x2000000B. The present lines would not notice, because `DispatchEvent(42)` would still give 0x5000002A. `UnloadExtension` and `RemoveEventListener` get the same treatment, so all five are covered.

For the partial library, the comment in the test speaks of keeping the earlier entries, but only `removeEventListener` is checked. I add the three entries before it, and I also call `DispatchEvent(42)`. With its entry null, that wrapper calls nothing and returns its default of 1. This is what a caller would meet after ignoring `kCantHappen`, so it belongs in the same case.

Finally, the two `kCantHappen` cases at the end have identical expectations, so neither proves its own premise. If the prepared file in `notalib` were missing, `LoadFrom("notalib")` would still return `kCantHappen` and the test would pass for the wrong reason. The case now asserts first that a regular file named `kExtensionBridgeFileName` is there, and afterwards that the loader asked for the path's text, which it needs before handing the file to the system. The `empty` case asserts that the file is absent. Both build the location with a shared `BridgeFolder` function that `LoadFrom` uses as well, so the check and the load cannot look in different places.

@@ -2,6 +2,7 @@
 // file path services, on the system's real loader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,15 @@
 #endif
 }
 
+// Entry numbers of the host services the loader calls, as the suite records number them.
+constexpr std::int32_t kFindFolderEntry = 0;
+constexpr std::int32_t kAddComponentEntry = 9;
+constexpr std::int32_t kExistsEntry = 13;
+constexpr std::int32_t kGetFullPathEntry = 20;
+
+// One of the prepared folders beside the test program.
+fs::path BridgeFolder(const char* folder) { return ProgramDirectory() / "bridge" / folder; }
+
 // Unlike the BridgeHost fixture, only the string and file path slots are filled; the folder table
 // is kept in folders and passed straight to the loader.
 class BridgeThroughHost : public testing::Test {
@@ -56,8 +66,13 @@
 
   hostapi::ResultCode LoadFrom(const char* folder) {
     // The folder reaches the host as path::string(), the narrow form of the path.
-    h.setFolder(0, (ProgramDirectory() / "bridge" / folder).string());
+    h.setFolder(0, BridgeFolder(folder).string());
     return LoadExtensionBridge(bridge, folders);
+  }
+
+  // Makes the next call of one host service fail, and only that call.
+  void FailNext(const char* suite, std::int32_t entry) {
+    EXPECT_TRUE(h.recorder().failOn(suite, entry, 1, host::kBadParameter));
   }
 
   host::Host h;
@@ -68,6 +83,9 @@
 TEST_F(BridgeThroughHost, LoadsTheCompleteLibrary) {
   ASSERT_EQ(LoadFrom("full"), 0);
   EXPECT_NE(bridge.module, nullptr);
+  EXPECT_EQ(bridge.LoadExtension(11), bridgestub::Result1(bridgestub::kLoadBase, 11));
+  EXPECT_EQ(bridge.UnloadExtension(12), bridgestub::Result1(bridgestub::kUnloadBase, 12));
+  EXPECT_EQ(bridge.RemoveEventListener(4, 5, 6), bridgestub::Result3(bridgestub::kRemoveBase, 4, 5, 6));
   EXPECT_EQ(bridge.DispatchEvent(42), bridgestub::Result1(bridgestub::kDispatchBase, 42));
   EXPECT_EQ(bridge.AddEventListener(7, 8, 9), bridgestub::Result3(bridgestub::kAddBase, 7, 8, 9));
 }
@@ -77,18 +95,56 @@
   // the earlier entries while dispatchEvent stays null.
   EXPECT_EQ(LoadFrom("partial"), hostapi::kCantHappen);
   EXPECT_NE(bridge.module, nullptr);
+  EXPECT_NE(bridge.loadExtension, nullptr);
+  EXPECT_NE(bridge.unloadExtension, nullptr);
+  EXPECT_NE(bridge.addEventListener, nullptr);
   EXPECT_NE(bridge.removeEventListener, nullptr);
   EXPECT_EQ(bridge.dispatchEvent, nullptr);
+  // The wrapper of the missing entry calls nothing and answers its default.
+  EXPECT_EQ(bridge.DispatchEvent(42), 1);
 }
 
 TEST_F(BridgeThroughHost, FolderWithoutTheLibraryIsCant) {
+  ASSERT_FALSE(fs::exists(BridgeFolder("empty") / kExtensionBridgeFileName));
   EXPECT_EQ(LoadFrom("empty"), hostapi::kCantHappen);
   EXPECT_EQ(bridge.module, nullptr);
 }
 
 TEST_F(BridgeThroughHost, FileThatIsNoLibraryIsCant) {
+  // Without the file this would only repeat the case above.
+  ASSERT_TRUE(fs::is_regular_file(BridgeFolder("notalib") / kExtensionBridgeFileName));
   EXPECT_EQ(LoadFrom("notalib"), hostapi::kCantHappen);
+  EXPECT_EQ(bridge.module, nullptr);
+  EXPECT_GT(h.recorder().callCount(hostapi::FilePathSuite::kName, kGetFullPathEntry), 0u);
+}
+
+TEST_F(BridgeThroughHost, FailedFolderLookupGivesTheHostsCode) {
+  FailNext(hostapi::FoldersSuite::kName, kFindFolderEntry);
+  EXPECT_EQ(LoadFrom("full"), host::kBadParameter);
+  EXPECT_EQ(bridge.module, nullptr);
+  EXPECT_EQ(h.recorder().callCount(hostapi::FilePathSuite::kName, kAddComponentEntry), 0u);
+}
+
+TEST_F(BridgeThroughHost, FileTheHostDeniesIsCant) {
+  // Exists has no result code: its armed fault answers false, though the library is there.
+  FailNext(hostapi::FilePathSuite::kName, kExistsEntry);
+  EXPECT_EQ(LoadFrom("full"), hostapi::kCantHappen);
   EXPECT_EQ(bridge.module, nullptr);
 }
 
+TEST_F(BridgeThroughHost, PathThatCannotBeExtendedThrows) {
+  FailNext(hostapi::FilePathSuite::kName, kAddComponentEntry);
+  EXPECT_ANY_THROW(LoadFrom("full"));
+  EXPECT_EQ(bridge.module, nullptr);
+}
+
+TEST_F(BridgeThroughHost, PathWithoutTextThrowsAndALaterLoadWorks) {
+  FailNext(hostapi::FilePathSuite::kName, kGetFullPathEntry);
+  EXPECT_ANY_THROW(LoadFrom("full"));
+  EXPECT_EQ(bridge.module, nullptr);
+  // The fault is spent, and the same bridge takes the library.
+  EXPECT_EQ(LoadFrom("full"), 0);
+  EXPECT_NE(bridge.module, nullptr);
+}
+
 }  // namespace
